The export wait window gives no diagnostics when something about it goes wrong. If a spinner picture cannot be loaded, the spinner goes blank with no message. If a label's starting text does not fit even at the smallest font size, nothing says so. A refused close request leaves no trace either.

Please have the window warn about missing pictures and text that does not fit, without flooding the log from its timer. Font choices, refused closes and the final close should be available as debug output under the Qt logging category `tessaly.ui.export`, off by default. The window's appearance and behaviour must not change.

The window has three places where something can go wrong silently. `ShowAnimation` hands the result of `ArtPixmap` straight to `picture_->setPixmap`, `BuildTexts` accepts whatever font `FitFont` returns, and `closeEvent` ignores a close request without a word. In each case the only evidence is what someone happens to notice on screen during an export. I want each of these to leave a message that names the cause.

The spinner is the clearest case. A missing picture gives a null `QPixmap`, and a `QLabel` given a null pixmap shows nothing. If only one of the four pictures is missing, the spinner flickers, which looks more like a drawing fault than a missing resource. Checking `isNull()` before `setPixmap` is enough to tell the two apart, and the label still receives exactly the same pixmap as today.

The difficulty is repetition. The picture is reloaded on every even turn and a turn comes every 32 ms, so a plain warning for one missing picture would repeat about four times a second for the whole export. A flag per picture would need new state, either a member in the class or a static that outlives the window. The turn counter already holds what I need: the picture moves on at each even turn, so turns 0, 2, 4 and 6 show the four pictures once each. Warning only while `turns` is below `2 * ExportAnimation::kImages`, which is 8, therefore reports each missing picture once per window.

Suppose `load3` is missing. Today turn 4 sets a null pixmap, the spinner is blank until turn 6, and the same happens again at turn 12, all without a message. With the check, turn 4 logs one warning that names `load3`. At turn 12 the pixmap is null again, but 12 is not below 8, so the log stays quiet. The blank spinner itself is unchanged, because I am reporting the fault and not inventing a substitute picture.

The fonts need a second measurement. `FitFont` tries smaller pixel sizes until the text fits, but it returns its smallest size, 7, even when the text does not fit there, and the caller cannot tell the two results apart. Which face is used depends on what is installed on the machine, so this is worth knowing when a label looks wrong. I measure the label again after `setFont`, using its own font, text and size and the margin that was passed to `FitFont`. Adding twice the margin to the text width and comparing with the label width is the same condition that `FitFont` applies, so the warning appears when its search has failed.

The time label shows how the numbers work out. `DialogUnitRect(160, 40, 90, 10)` gives 135 by 15 pixels, and the margin is 4. If a fallback face needed 130 pixels for the starting text at size 7, the total would be 138, which is more than 135, so the new check warns. Today that font is simply set. With a text width of 120 the total is 128 and there is no warning, only a debug line with the requested families, the family and pixel size that `QFontInfo` reports, and the two sizes.

That measurement has to come after `SetProcessingTime` for the time label, because the label has no text before that call. It covers the starting text only. `main_window.cpp` calls `SetProcessingTime` again during the export, and I leave those updates alone: measuring there would add work and possible repeated messages to a path that only passes a string on. The wait label already has its text from its constructor, so it can be reported straight after its `setFont`.

Refusing to close is correct behaviour while `ending_` is false, so it deserves a debug line and not a warning. It helps to know where the request came from, and `event->spontaneous()` separates a close from the window system, such as the close box, from one made by the program's own code. `Close()` also gets a debug line with the turn count, the interval and the time label's text. Comparing turns times 32 ms with the shown processing time hints at how long the event loop was held up, although a difference alone does not prove a stall.

I use one `QLoggingCategory` for all of this instead of bare `qWarning` and `qDebug` calls. With `QtWarningMsg` as its default level, warnings appear without any setup, while debug output needs the rule `tessaly.ui.export.debug=true`. A healthy window is therefore silent by default. The category and the font helper sit in the anonymous namespace, so the class declaration does not change.

A test can install a message handler and enable the debug rule. It should pin down that `close()` before `Close()` leaves the window open and logs one refusal attributed to the program, and that `Close()` logs the turn count and the label text. With the artwork present, running more than eight turns should give no spinner warning. A missing picture is harder to provoke, since the artwork is probably compiled in, so that case may need a build without one resource.

@@ -8,9 +8,11 @@
 #include "ui/export_progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -44,6 +46,28 @@
     QFont font("DejaVu Sans Condensed");
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Only warnings show by default. The logging rule "tessaly.ui.export.debug=true" turns on the
+// debug lines as well.
+Q_LOGGING_CATEGORY(ExportLog, "tessaly.ui.export", QtWarningMsg)
+
+// Logs the face and size a label ended up with, and warns when its text does not fit. FitFont
+// returns its smallest size even when the text is still too large, so the label is measured
+// again here, with the margin that FitFont was given.
+void ReportFont(const QLabel* label, int margin) {
+    const QFont font = label->font();
+    const QFontInfo used(font);
+    const QFontMetrics metrics(font);
+    const QSize needed(metrics.horizontalAdvance(label->text()) + 2 * margin, metrics.height());
+    qCDebug(ExportLog) << label->objectName() << "asks for" << font.families() << "and gets"
+                       << used.family() << "at" << used.pixelSize() << "pixels; needs" << needed
+                       << "of" << label->size();
+    if (needed.width() > label->width() || needed.height() > label->height()) {
+        qCWarning(ExportLog) << "Text of" << label->objectName() << "does not fit: needs" << needed
+                             << "with its margin, has" << label->size() << "in" << used.family()
+                             << "at" << used.pixelSize() << "pixels";
+    }
 }
 
 }  // namespace
@@ -110,12 +134,15 @@
     time_->setFont(FitFont(TimeFont(), ToPixels(8), "Processing time: 00:00:00", time_->size(), 4));
     Colour(time_, kPanel, kTimeText);
     SetProcessingTime("Processing time: 00:00:00");
+    // Only now does the label hold the text to measure.
+    ReportFont(time_, 4);
 
     wait_ = new QLabel("Please wait...", this);
     wait_->setObjectName("PleaseWait");
     wait_->setGeometry(DialogUnitRect(65, 5, 150, 30));
     wait_->setAlignment(Qt::AlignCenter);
     wait_->setFont(FitFont(WaitFont(), ToPixels(20), wait_->text(), wait_->size(), 1));
+    ReportFont(wait_, 1);
     QPalette pal = wait_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     wait_->setPalette(pal);
@@ -143,11 +170,23 @@
     }
     // Only even turns reload the picture, the same steps on which ExportAnimation moves image on,
     // so the file is read every second tick.
-    if (animation_.turns % 2 == 0) picture_->setPixmap(ArtPixmap(animation_.ImageName()));
+    if (animation_.turns % 2 == 0) {
+        const QPixmap picture = ArtPixmap(animation_.ImageName());
+        // The first kImages even turns show each picture once. Warning only during those turns
+        // reports a missing picture once per window and not on every round of the spinner.
+        if (picture.isNull() && animation_.turns < 2 * ExportAnimation::kImages) {
+            qCWarning(ExportLog) << "Spinner picture" << animation_.ImageName()
+                                 << "could not be loaded; the spinner is blank in its place";
+        }
+        picture_->setPixmap(picture);
+    }
 }
 
 void ExportProgressWindow::Close() {
     timer_.stop();
+    // Turns times the interval falls behind the processing time when the event loop was held up.
+    qCDebug(ExportLog) << "Closing after" << animation_.turns << "turns of" << kTurnMs
+                       << "ms; the time label reads" << time_->text();
     // This must be set before close(). closeEvent accepts the close only while ending_ is true;
     // otherwise the window would stay open.
     ending_ = true;
@@ -159,6 +198,10 @@
     if (ending_) {
         event->accept();
     } else {
+        // A spontaneous event comes from the window system, for example from the close box.
+        qCDebug(ExportLog) << "Refused a close request from"
+                           << (event->spontaneous() ? "the window system" : "the program")
+                           << "at turn" << animation_.turns;
         event->ignore();
     }
 }
